The sorted_table fuzz target claims more than it checks. The scan from the back is only counted, so repeated, reordered or altered entries pass as long as the total matches. The key of the written entry in the expected list is built from two separate string literals, which is not a valid range unless the compiler merges them. The written entry is never read back from the store itself, and no seed already holds its key. Make these checks establish what their messages say, and seed the overwrite case, so that real faults are caught.

The first weak point is the reverse scan. The present code increments back for each next_back() and then requires back == held.size(), with the message that a scan from the back meets every entry once. A count cannot show that. It says how many times next_back() returned something, and nothing about which keys or values came back or in which order.

Take a table whose forward scan gives a=1 and b=2, so held has two entries. If a faulty reverse scan returned b=2 twice, back would be 2 and the present check would pass. If I collect what next_back() returns and reverse it, I get b=2, b=2, which differs from a=1, b=2, and the check fails as its message promises. For a correct scan the collected list is b=2, a=1, which reverses to exactly held, so a sound store sees no difference.

The second problem is in how the expected list is built. The key is constructed as Bytes from as_bytes("fuzz-added").begin() and as_bytes("fuzz-added").end(), and these are two separate string literals. C++ leaves it unspecified whether identical literals share storage. Assuming as_bytes returns a view, which the use of begin() and end() suggests, the two iterators form a valid range only when the compiler happens to merge the literals. Otherwise the construction is undefined behaviour inside the checker, and a failure there would be blamed on the store.

I cure that by giving the key and the value one named constant each, and by converting them through a small helper that takes the view once and uses begin() and end() of that same view. Binding a local view just before emplace_back would also fix the range, but the literal would still be repeated in the set call, the erase_if predicate and the seeds. Those uses have to agree, because a predicate that looks for a different key than the one written would quietly leave a stale entry in expected.

The third gap is the write itself. The result of store.set is discarded, and the new entry is only observed after an export and a second import. If the write were lost, the failure would be reported as an export fault. Looking the key up right after set separates the two. I do this through get, which run already relies on, rather than through the return value of set, whose type I would have to check first. The lookup comes before the damaged return, since an entry that was just written should be readable whatever state the imported blocks are in.

The final message says that an export holds the entries of the store, yet the code only compares the re-imported store with a list computed by hand. I also want a forward scan of the written store compared with that list. If the store shows one thing and its export another, the failure then names the right side. This comparison belongs after the damaged return, together with the existing one, because expected is not meant to describe a damaged store.

The re-imported store should also be read from the back. It is filled by a checked import, so the claim already made for the first store applies to it equally. I leave the reverse scan of the store that has just been written out of this work: reading backwards across imported and freshly written entries is a separate property, and I would want to study the iterator before asserting it.

The seeds need one addition. table_of writes keys that begin with "key", so no seed table contains "fuzz-added", and erase_if removes nothing until a mutation happens to produce that exact key. I want one seed that already holds the key with a different value. With 20 generated entries plus fuzz-added=before, held has 21 entries, the predicate removes one, the new entry is appended, and expected has 21 entries again, with x as the value. A store that kept the old value, or showed both, would then fail. An optional last parameter on table_of, false by default, leaves the existing seed calls and their tables as they are.

Some edge cases need care. An empty table gives an empty held and an empty reverse list, which compare equal. The reverse comparison runs before the damaged return, just as the count did, so it also covers tables with damaged blocks. That is right as long as both directions skip the same blocks, which the existing equality of counts already presumes. Collecting the entries costs a second copy of the table in memory, probably acceptable because entries already makes such copies.

The target is itself the test, so what it must pin down is the set of properties above: equal contents from both ends, a readable write, and agreement between the store, its export and the expected list. The message for the first reverse check can stay, because the stronger comparison finally makes it true. The comment at the top should mention reading from either end and the written entry, and string_view and utility should be included directly, since the file names std::string_view and std::pair.

@@ -1,8 +1,11 @@
-// The sorted table and the memory store's import: a table that imports reads back whole, and
-// whatever the store exports imports again with the same entries.
+// The sorted table and the memory store's import: a table that imports reads back whole, the same
+// from either end, and whatever the store exports imports again with the same entries, an entry
+// written after the import among them.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/round_trip.h"
@@ -23,6 +26,24 @@
   return out;
 }
 
+// What the store holds, read from the back and then put into the order of entries().
+std::vector<std::pair<Bytes, Bytes>> entries_from_back(const kv::KvStore& store) {
+  std::vector<std::pair<Bytes, Bytes>> out;
+  auto it = store.scan(Bound::unbounded(), Bound::unbounded());
+  while (auto e = it->next_back()) out.emplace_back(e->key, e->value.to_bytes());
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The entry that run() writes on top of the imported table.
+constexpr std::string_view kAddedKey = "fuzz-added";
+constexpr std::string_view kAddedValue = "x";
+
+Bytes owned_bytes(std::string_view text) {
+  const auto view = as_bytes(text);
+  return Bytes(view.begin(), view.end());
+}
+
 void run(BytesView input) {
   auto [which, body] = pick(input, 2);
   MemKvStore store;
@@ -30,31 +51,34 @@
                              : store.import_all_unchecked(SharedBytes::copy_of(body));
   if (!imported.ok()) return;
   const std::vector<std::pair<Bytes, Bytes>> held = entries(store);
-  size_t back = 0;
-  auto reverse = store.scan(Bound::unbounded(), Bound::unbounded());
-  while (reverse->next_back()) ++back;
-  require(back == held.size(), "a scan from the back meets every entry once");
+  require(entries_from_back(store) == held, "a scan from the back meets every entry once");
   for (const auto& [key, value] : held) {
     std::optional<SharedBytes> got = store.get(key);
     require(got && got->to_bytes() == value, "every scanned entry can be looked up");
   }
   const bool damaged = store.corrupt_block_error().has_value();
 
-  (void)store.set(as_bytes("fuzz-added"), SharedBytes::copy_of(std::string_view("x")));
+  const Bytes added_key = owned_bytes(kAddedKey);
+  const Bytes added_value = owned_bytes(kAddedValue);
+  (void)store.set(as_bytes(kAddedKey), SharedBytes::copy_of(kAddedValue));
+  std::optional<SharedBytes> written = store.get(added_key);
+  require(written && written->to_bytes() == added_value, "a written entry can be looked up");
   SharedBytes exported = store.export_all();
   MemKvStore again;
   require(again.import_all(exported).ok(), "an export imports under the checked import");
   if (damaged) return;  // the damaged blocks' entries are missing from both
   std::vector<std::pair<Bytes, Bytes>> expected = held;
-  std::erase_if(expected, [](const auto& e) { return as_chars(e.first) == "fuzz-added"; });
-  expected.emplace_back(Bytes(as_bytes("fuzz-added").begin(), as_bytes("fuzz-added").end()),
-                        Bytes{'x'});
+  std::erase_if(expected, [](const auto& e) { return as_chars(e.first) == kAddedKey; });
+  expected.emplace_back(added_key, added_value);
   std::sort(expected.begin(), expected.end());
+  require(entries(store) == expected, "a scan meets the written entry among the imported ones");
   require(entries(again) == expected, "an export holds the entries of the store");
+  require(entries_from_back(again) == expected,
+          "a scan of the export from the back meets the entries of the store");
 }
 
 Bytes table_of(size_t n, size_t block_size, kv::CompressionType compression, size_t value_len,
-               bool with_marks) {
+               bool with_marks, bool with_added = false) {
   MemKvStore store(block_size, compression, with_marks);
   for (size_t i = 0; i < n; ++i) {
     std::string key = "key" + std::to_string(1000 + i * 7);
@@ -62,6 +86,9 @@
     (void)store.set(as_bytes(key), SharedBytes::copy_of(std::string_view(value)));
   }
   if (with_marks) (void)store.set(as_bytes("key1000"), SharedBytes());
+  if (with_added) {
+    (void)store.set(as_bytes(kAddedKey), SharedBytes::copy_of(std::string_view("before")));
+  }
   return store.export_all().to_bytes();
 }
 
@@ -72,6 +99,7 @@
       table_of(60, 256, CompressionType::kLz4, 20, false),
       table_of(40, 128, CompressionType::kNone, 10, true),
       table_of(2, 4096, CompressionType::kLz4, 9000, false),  // large blocks
+      table_of(20, 256, CompressionType::kNone, 6, false, true),  // run() overwrites an entry
   };
   std::vector<Bytes> out;
   for (const Bytes& t : tables) {
